When loadPlugin fails after the plug-in file is already mapped, the plug-in stays loaded and registered with the stand-in host, and the caller has no handle to unload it, so a later load does not start fresh. The error is also misleading: a missing host clock or a refused protection change is reported as a missing GetTickCount import, and the code given for a failed LoadLibrary may not be its own. A failed load should leave no reference to the plug-in behind and name its real cause, including for a plug-in file with no imports.

loadPlugin does two things that can fail: it maps the plug-in file with LoadLibraryW, then calls useSimulatedClock to point the plug-in's GetTickCount import at the stand-in host's clock. By the time the second step runs, the plug-in's entry point has already registered with the host. If useSimulatedClock returns false, loadPlugin throws straight away and the module handle is lost.

That lost handle is the more harmful part. unloadPlugin needs the HINSTANCE that loadPlugin returns, and a caller that gets an exception has none. The reference from LoadLibraryW is therefore never released. A later LoadLibraryW of the same path then probably hands back the module already in memory with its reference count raised, so the globals are old and the entry point does not register again. One failed load can disturb later tests that have nothing to do with it.

The second problem is the message. useSimulatedClock returns false in three situations: clock is 0, slot is null, or VirtualProtect refuses to make the slot writable. loadPlugin turns all three into "the plug-in imports no GetTickCount from KERNEL32.dll", which is true only of the second. If the host library lacks the simulatedTickCount export, the present text sends the reader to the plug-in's imports when the fault lies in the host library.

The LoadLibrary message has a subtler fault. GetLastError is called inside the same expression that builds the text, and the operands of + have no guaranteed order. pluginFile.string() converts a wide path and allocates, and either can involve system calls that set the thread's last error. Suppose LoadLibraryW fails with 126. The present expression may print 126 or whatever the conversion leaves behind. If the code is read into a local first, the message always says 126, and the wording around it stays as it is.

A bool cannot carry the cause, so I make useSimulatedClock return nothing and throw a std::runtime_error at the point where each step fails. An enum or an output string would also work, but loadPlugin would then have to translate it back into text, and exceptions are already how this code reports failure. The type callers catch stays std::runtime_error. The existing GetTickCount sentence remains for the case it describes, when importSlot finds no slot.

I also separate the module lookup from the export lookup. At present the result of GetModuleHandleA goes directly into GetProcAddress, so a host library that is not loaded means an export query on a null handle. With the new check, that case reads "ScriptHookV.dll is not loaded", and a loaded library without the clock reads "ScriptHookV.dll exports no simulatedTickCount". A VirtualProtect failure gets its own text with the error code, formatted by a small helper shared with the LoadLibrary case. The helper takes the code as a DWORD argument, and each call site saves it before any string is built.

importSlot needs one guard for this to hold. A module without imports has an import directory whose VirtualAddress is 0. Today entry then equals base, so the loop reads the DOS header as if it were import descriptors and follows whatever offsets it finds there, which may crash instead of giving an error. Returning null for address 0 matches what the function's comment promises, and such a file then produces the ordinary message about GetTickCount once the host clock has been found.

For the cleanup, loadPlugin catches anything that useSimulatedClock throws, calls FreeLibrary and rethrows. One handler covers every failing step, including an allocation failure while a message is being built, whereas a FreeLibrary before each throw would be easy to forget later. Releasing the module runs its entry point for detach, which unregisters from the host just as unloadPlugin does. I ignore the result of FreeLibrary there, because the original error is more useful than a second one that would replace it.

On success the behaviour is the same as now: the slot receives the clock address, the old protection is put back, and loadPlugin returns the module. I leave the second VirtualProtect call unchecked, as it is today. The import is already redirected by then, and a page that stays writable does not alter the ticks the plug-in sees, so failing the load over it would be a new restriction with no gain.

A test can pin the first path by copying usedPluginFile(), naming a file that does not exist through usePluginFile, expecting a std::runtime_error that starts with "LoadLibrary(", and restoring the path. For the cleanup, a small library that never imports GetTickCount should make loadPlugin throw the GetTickCount message, after which GetModuleHandleW for that library should return null. Whether the suite can build such a library still has to be checked. The missing-export case would need a different host library, so it is probably best confirmed by reading the code.

@@ -22,6 +22,12 @@
 
 const std::filesystem::path& usedPluginFile() { return pluginFile; }
 
+// The error for a failed Windows call. The caller reads `code` from GetLastError before it
+// builds any text, since building text can make calls that set the code anew.
+static std::runtime_error windowsError(const std::string& call, DWORD code) {
+    return std::runtime_error(call + " failed with error " + std::to_string(code));
+}
+
 // The import slot of `function` from `library` in a loaded module, or null.
 static IMAGE_THUNK_DATA64* importSlot(HMODULE module, const char* library, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -29,6 +35,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A module without imports has no such directory; address 0 is its DOS header.
+    if (imports.VirtualAddress == 0) return nullptr;
     for (auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -48,17 +56,25 @@
 
 // Points the plug-in's import of GetTickCount at the stand-in host's clock, so every tick
 // the plug-in sees, on the script fiber and in the keyboard handler alike, is simulated.
-static bool useSimulatedClock(HMODULE plugin) {
-    const auto clock =
-        reinterpret_cast<ULONGLONG>(GetProcAddress(GetModuleHandleA(HOST_LIBRARY), CLOCK_EXPORT));
+// Throws an error that names the step that failed.
+static void useSimulatedClock(HMODULE plugin) {
+    const HMODULE host = GetModuleHandleA(HOST_LIBRARY);
+    if (host == nullptr)
+        throw std::runtime_error(std::string(HOST_LIBRARY) + " is not loaded");
+    const auto clock = reinterpret_cast<ULONGLONG>(GetProcAddress(host, CLOCK_EXPORT));
+    if (clock == 0)
+        throw std::runtime_error(std::string(HOST_LIBRARY) + " exports no " + CLOCK_EXPORT);
     IMAGE_THUNK_DATA64* slot = importSlot(plugin, "KERNEL32.dll", "GetTickCount");
-    if (clock == 0 || slot == nullptr) return false;
+    if (slot == nullptr)
+        throw std::runtime_error("the plug-in imports no GetTickCount from KERNEL32.dll");
     DWORD protection;
-    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
-        return false;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+        const DWORD error = GetLastError();
+        throw windowsError("VirtualProtect of the plug-in's GetTickCount import", error);
+    }
     slot->u1.Function = clock;
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-    return true;
 }
 
 // Each LoadLibrary maps the file afresh, and no test calls its functions unloaded.
@@ -67,11 +83,16 @@
 HINSTANCE loadPlugin() {
     const HMODULE module = LoadLibraryW(pluginFile.c_str());
     if (module == nullptr) {
-        throw std::runtime_error("LoadLibrary(" + pluginFile.string() + ") failed with error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw windowsError("LoadLibrary(" + pluginFile.string() + ")", error);
     }
-    if (!useSimulatedClock(module))
-        throw std::runtime_error("the plug-in imports no GetTickCount from KERNEL32.dll");
+    try {
+        useSimulatedClock(module);
+    } catch (...) {
+        // The caller gets no handle to unload, and the next load must map the file afresh.
+        FreeLibrary(module);
+        throw;
+    }
     return module;
 }
 
